The two axes of a view go through the same arithmetic written out twice, and its rounding moves edges that should stay put. Converting the far edge of the map to the plane can miss the stored bound. Resizing the map in one direction recomputes the bounds of the other direction too, and zooming into a rectangle recomputes even the side that already fills the map. Deep in a zoom such errors are a visible fraction of a pixel. Those edges should come out exactly as stored, the shared arithmetic should exist once, and other results should stay as they are.

A view has two axes, and the present code treats them as four unrelated bounds. `pannedBy`, `zoomedInto` and `resizedTo` each compute a span, a pixel size or a centre for x, and then repeat the same formula for y with other member names. That is tedious to maintain, but the more interesting fault is that `zoomedInto` and `resizedTo` rebuild every bound from a centre and a pixel size, even when nothing about that axis has changed.

The clearest case is `resizedTo`. It divides the span by the old pixel count, takes the centre as a sum of halves, and then multiplies the pixel size by the new count and halves it. If only the width changes, the height goes through all of this as well and should come back to `y0` and `y1`. In floating point it need not, because the division, the centre and the final addition can each round.

`xAt` and `yAt` have a related weakness at the far edge. `xAt(width)` evaluates `x0 + width * (x1 - x0) / width`, which equals `x1` in real numbers but not always in doubles. The subtraction can lose the low bits of the smaller bound, and adding `x0` back does not recover them. `yAt(height)` has the same problem with `y0`.

One input shows both effects. Take `x0 = -1`, `x1 = 2^-60` and a width of 512. The span `1 + 2^-60` rounds to 1, so `xAt(512)` gives `-1 + 1 = 0` today, not `2^-60`. Resizing the same view to width 512 and any new height computes a centre of -0.5, since `2^-61` is far below the spacing of doubles there, and half a width of 0.5. The new `x1` is therefore 0, although the width has not changed. Under the new lines both calls give `2^-60`.

The absolute error is tiny, but what counts is its size in pixels. `pixelsAreDistinct` accepts a pixel of only 8 units in the last place of the largest coordinate, and at that depth a single unit is an eighth of a pixel. The explorer replaces its current view with a resized one when the map changes size, so a bound that the user never touched can move by such an amount. `MapGeometry` also compares its members exactly, so a view that should be equal to its predecessor may compare as different.

`zoomedInto` has the third case. It picks the larger of the two pixel sizes so that the rectangle's longer side fills the map, and then rebuilds both sides about their centres. The side that set the pixel size already has the right length, so its ends are exactly the ones wanted. The explorer also calls this function with the whole map as the rectangle, where a view with square pixels ought to come back unchanged.

I want a small internal type for one axis, `Side`, with a low end, a high end and a pixel count. It owns the length, the pixel size, the shift by a number of pixels and the rebuild about the centre. The rule about untouched edges then sits in two short functions: `resizedTo` on a `Side` returns it as it is when the count is equal, and `withPixel` does the same when the pixel size is already its own. The remark about adding halves to avoid overflow moves along with the centre and applies to both axes from one place.

I considered simply putting equality checks into the existing functions. That would need a separate check for each axis in `resizedTo` and again in `zoomedInto`, which adds four branches to code that is already doubled. I also considered a tolerance that snaps a bound back when it lands near the old one. That would hide legitimate tiny moves in a deep zoom, whereas exact comparison of the pixel count or pixel size only acts where the bound really has no reason to change.

Direction needs care, because rows count from the top while `y0` is the lower bound. An axis type that stores its start and end could cover the conversions, but it goes wrong for a flat rectangle: with `row0 == row1` the length is zero and its sign no longer says which way y runs. So `Side` stays ordered from low to high, and only the conversion helper `valueAt` takes a start and an end. `yAt` passes `y1` as the start and `y0` as the end, and adding a negated product rounds the same way as subtracting the product, so interior rows keep their present values.

The far edge test in `valueAt` compares the position with the integer pixel count exactly. Pixel centres lie at a half, so they never take that branch and keep the existing formula. Position 0 needs no branch of its own, because adding zero to the start already gives the start for a finite span. Positions outside the map continue to extrapolate with the same expression.

Panning keeps its results. A drag to the right must lower x, so `pannedBy` passes `-columns` for the horizontal side and `rows` for the vertical one, and `movedBy` adds the shift to both ends. `zoomedAbout` still derives one edge from the fixed point and the opposite edge from the span. It differs only where the fixed point is at `column == width` or `row == height`, because the point it starts from is then the stored bound, so the result can move by rounding.

Ordinary inputs should agree before and after. For the default view from -2 to 2 on 512 by 512 pixels, the rectangle from column 128 to 256 and row 128 to 192 covers x from -1 to 0 and y from 0.5 to 1. The larger pixel size is 1/512, so x stays at -1 and 0 while y widens about 0.75 to 0.25 and 1.25. Both the present and the new lines give these values; the new ones just take the x ends directly from the rectangle.

Degenerate and extreme views must not become acceptable by accident. If a span overflows, its pixel size is infinite, and a resize to the same size now returns the finite bounds where today it gives infinite ones. `pixelsAreDistinct` still rejects that view, because it also requires the last sample to be finite, and that sample is computed from the overflowing span. A rectangle with no extent in either direction has pixel size 0 on both sides and stays a point, which the test against the last place rejects.

Tests should pin the exact edges with plain equality, not with a tolerance: `xAt(width)` and `yAt(height)` for bounds such as -1 and `2^-60`, a resize that changes one dimension and leaves the bounds of the other identical, and a whole-map `zoomedInto` on a view with equal pixel sizes that returns an equal view. A flat rectangle should still give `y0 < y1`, and a pan with both arguments non-zero guards the signs. The axis lookups take their length and pixel count from the same `Side`, so the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel positions and points of the plane for a view, and derives each new view
- * as a changed copy, leaving the original alone. Positions are continuous pixel coordinates from
- * the top left corner, so pixel c spans c to c + 1, while samples sit at pixel centres.
+ * without touching the original. Arithmetic that both axes share is written once, in Side.
+ * Positions are continuous pixel coordinates from the top left corner, so pixel c spans c to
+ * c + 1, while samples sit at pixel centres.
  * ViewHistory keeps views in a vector with a cursor into it.
  */
 #include "map_geometry.h"
@@ -13,35 +14,92 @@
 
 namespace {
 
+// One axis of a view: low to high over a number of pixels, whichever end
+// pixel 0 lies at.
+struct Side {
+    double low;
+    double high;
+    int pixels;
+
+    double length() const { return high - low; }
+    double pixelSize() const { return length() / pixels; }
+
+    // Both ends moved by `places` pixels, upwards where positive.
+    Side movedBy(double places) const {
+        const double shift = places * length() / pixels;
+        return {low + shift, high + shift, pixels};
+    }
+
+    // `count` pixels of size `pixel` about the same centre.
+    Side aboutCentre(double pixel, int count) const {
+        // The halves are added so that the sum cannot overflow near the limits of double.
+        const double centre = low / 2 + high / 2;
+        return {centre - pixel * count / 2, centre + pixel * count / 2, count};
+    }
+
+    // Where nothing changes, these two return the ends as they are:
+    // computing them again from the centre could move them by rounding.
+    Side resizedTo(int count) const {
+        return count == pixels ? *this : aboutCentre(pixelSize(), count);
+    }
+    Side withPixel(double pixel) const {
+        return pixel == pixelSize() ? *this : aboutCentre(pixel, pixels);
+    }
+};
+
+Side columnsOf(const MapGeometry& view) {
+    return {view.x0, view.x1, view.width};
+}
+
+Side rowsOf(const MapGeometry& view) {
+    return {view.y0, view.y1, view.height};
+}
+
+MapGeometry viewOf(const Side& columns, const Side& rows) {
+    return {columns.low, columns.high, rows.low, rows.high, columns.pixels, rows.pixels};
+}
+
+// The value `position` pixels along an axis that runs from `start` at 0 to
+// `end` at `pixels`.
+double valueAt(double start, double end, double position, int pixels) {
+    // From -1 to 2^-60 the length rounds to 1, and -1 + 1 would give 0 for the far edge.
+    if (position == pixels) {
+        return end;
+    }
+    return start + position * (end - start) / pixels;
+}
+
 // The pixel whose band [start + k step, start + (k + 1) step) holds the
 // point at distance `offset` from the start; the far edge belongs to the
 // last pixel.
-int pixelHolding(double offset, double extent, int pixels) {
-    if (offset < 0.0 || offset > extent) {
+int pixelHolding(double offset, const Side& side) {
+    if (offset < 0.0 || offset > side.length()) {
         return -1;
     }
-    // Example: offset 2 in an extent of 4 over 512 pixels gives floor(256) = 256; offset 4 gives
+    // Example: offset 2 in a length of 4 over 512 pixels gives floor(256) = 256; offset 4 gives
     // 512, pulled back to 511.
-    return std::min(static_cast<int>(std::floor(offset * pixels / extent)), pixels - 1);
+    return std::min(static_cast<int>(std::floor(offset * side.pixels / side.length())),
+                    side.pixels - 1);
 }
 
 }  // namespace
 
 int MapGeometry::imaginaryAxisColumn() const {
-    return pixelHolding(0.0 - x0, x1 - x0, width);
+    return pixelHolding(0.0 - x0, columnsOf(*this));
 }
 
 int MapGeometry::realAxisRow() const {
     // Measured down from y1, since rows count from the top.
-    return pixelHolding(y1 - 0.0, y1 - y0, height);
+    return pixelHolding(y1 - 0.0, rowsOf(*this));
 }
 
 double MapGeometry::xAt(double column) const {
-    return x0 + column * (x1 - x0) / width;
+    return valueAt(x0, x1, column, width);
 }
 
 double MapGeometry::yAt(double row) const {
-    return y1 - row * (y1 - y0) / height;
+    // Row 0 is at the top, so the axis runs from y1 down to y0.
+    return valueAt(y1, y0, row, height);
 }
 
 double MapGeometry::columnAt(double x) const {
@@ -56,8 +114,8 @@
     MapGeometry view = *this;
     const double x = xAt(column);
     const double y = yAt(row);
-    const double spanX = (x1 - x0) / factor;
-    const double spanY = (y1 - y0) / factor;
+    const double spanX = columnsOf(*this).length() / factor;
+    const double spanY = rowsOf(*this).length() / factor;
     // Keeps the fixed point at the same fraction column / width of the new span: x0 = -2, x1 = 2,
     // width 512, column 128 and factor 2 give x = -1, span 2 and x0 = -1.5, where column 128 still
     // maps to -1.
@@ -69,58 +127,31 @@
 }
 
 MapGeometry MapGeometry::pannedBy(double columns, double rows) const {
-    MapGeometry view = *this;
-    const double dx = columns * (x1 - x0) / width;
-    const double dy = rows * (y1 - y0) / height;
     // Dragging right moves the picture right, so the view's x falls; rows grow downward, so y
     // rises.
-    view.x0 = x0 - dx;
-    view.x1 = x1 - dx;
-    view.y0 = y0 + dy;
-    view.y1 = y1 + dy;
-    return view;
+    return viewOf(columnsOf(*this).movedBy(-columns), rowsOf(*this).movedBy(rows));
 }
 
 MapGeometry MapGeometry::zoomedInto(double column0, double row0, double column1,
                                     double row1) const {
-    MapGeometry view = *this;
-    view.x0 = xAt(std::min(column0, column1));
-    view.x1 = xAt(std::max(column0, column1));
-    view.y1 = yAt(std::min(row0, row1));
-    view.y0 = yAt(std::max(row0, row1));
-    // The rectangle's longer side fills the map; pixels stay square.
-    const double pixel = std::max((view.x1 - view.x0) / width, (view.y1 - view.y0) / height);
-    // The halves are added so that the sum cannot overflow near the limits of double.
-    const double centreX = view.x0 / 2 + view.x1 / 2;
-    const double centreY = view.y0 / 2 + view.y1 / 2;
-    view.x0 = centreX - pixel * width / 2;
-    view.x1 = centreX + pixel * width / 2;
-    view.y0 = centreY - pixel * height / 2;
-    view.y1 = centreY + pixel * height / 2;
-    return view;
+    const Side across{xAt(std::min(column0, column1)), xAt(std::max(column0, column1)), width};
+    const Side down{yAt(std::max(row0, row1)), yAt(std::min(row0, row1)), height};
+    // The rectangle's longer side fills the map and keeps its ends; the other one widens about
+    // its centre, so pixels stay square.
+    const double pixel = std::max(across.pixelSize(), down.pixelSize());
+    return viewOf(across.withPixel(pixel), down.withPixel(pixel));
 }
 
 MapGeometry MapGeometry::resizedTo(int newWidth, int newHeight) const {
-    MapGeometry view = *this;
-    const double pixelX = (x1 - x0) / width;
-    const double pixelY = (y1 - y0) / height;
-    const double centreX = x0 / 2 + x1 / 2;
-    const double centreY = y0 / 2 + y1 / 2;
-    view.width = newWidth;
-    view.height = newHeight;
-    view.x0 = centreX - pixelX * newWidth / 2;
-    view.x1 = centreX + pixelX * newWidth / 2;
-    view.y0 = centreY - pixelY * newHeight / 2;
-    view.y1 = centreY + pixelY * newHeight / 2;
-    return view;
+    return viewOf(columnsOf(*this).resizedTo(newWidth), rowsOf(*this).resizedTo(newHeight));
 }
 
 bool MapGeometry::pixelsAreDistinct() const {
     const double largest = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
     // The spacing of doubles at the largest coordinate, for example 2^-52 at 1.
     const double lastPlace = std::nextafter(largest, HUGE_VAL) - largest;
-    const double pixelX = (x1 - x0) / width;
-    const double pixelY = (y1 - y0) / height;
+    const double pixelX = columnsOf(*this).pixelSize();
+    const double pixelY = rowsOf(*this).pixelSize();
     // A span that overflows makes the pixel size infinite and passes the first two tests; the last
     // sample is then not finite.
     return pixelX >= 8 * lastPlace && pixelY >= 8 * lastPlace &&
